On page 1 of the ON-BEN form, each of the five check boxes has its field name typed as a plain string once in the layout table and twice more in the binding table. A typing slip, a forgotten binding or a field renamed in `TaxData_ON_BEN` still compiles, and the box on a benefit application may then no longer reach the form's data. We want each box described in one place, bound because it is on the page, and a name that is not a yes/no field of the model rejected at compile time. The page must look and behave as it does today.

The page has five rows that take input: 14, 22, 23, 27 and 33. Each is spelled out as an underlined caption over columns 1 to 12, a code box in column 13 where the row has one, and a check box in column 14. The name given to `check` is the object name of the widget. `pageBindings` then lists the same five names again, each twice, as object and as field. So one name such as `fld_6109` has to be typed identically three times for the box to work.

None of those strings is checked by the compiler, and the comment in `AssociateFormData` says so itself. If `fld_6109` is renamed in the model, this file still builds. If a sixth box is put into the layout and its binding is forgotten, this file builds too, and the page shows a box that is tied to no field. On a benefit application that is a bad way to fail, because the user ticks the box and sees nothing wrong.

There are really two separate causes. The binding table is a second copy of something the layout already says, and the names are strings with no link to the members they stand for. Fixing only one of them leaves the other weakness in place, so I want to handle both, with the layout table as the one place where a box is described.

For the names, I take them from the members. A small type, `BoxField`, has a constructor that accepts a pointer to a `CBoolField` member of `TaxData_ON_BEN` together with the name, and the `BOX_FIELD` macro supplies both from one token. A member that does not exist fails to compile, and so does a member of another type: `fld_6110`, for example, is a `CFloatField`, so its pointer does not convert. Making this a type rather than a bare string matters, because the helper that builds the rows can then demand it, and a quoted name is not accepted there by accident.

The five rows share one shape, so I build them with `boxRow`, which takes the row number, the caption, the field and the printed code. The code defaults to null, and then no code cell is created. Row 23 needs exactly that, since `fld_bNorthernON` has no code beside it. The cells are appended in the order caption, code, check box, which is the order in which the rows are written today. That order matters, since the page's widgets are created in the order of the cells.

For the bindings, I considered keeping an explicit table and only replacing its strings with checked names. That would catch a rename but not a forgotten line, because nothing would compare the two tables. Reading the bindings off the layout removes the second table altogether: `pageBindings` walks the cells of `pageLayout()` and makes one `checkBox` binding for each cell of kind `Check`, using the cell's name as both object and field. This works because the two names are equal in all five present bindings.

Another possibility is `resolvedBy`, which lets a binding fetch its field through a function instead of by name. It is meant for fields that the form's field list does not name, and these five are bound by name today, so I leave the lookup as it is. The consequence is that the compile-time check covers the member's name, while `bind` still uses the registered name at run time. The two probably agree for these fields, since the present bindings already use strings identical to the member names.

Take row 14 as an example. Today its cells are the caption, `code(c(13), "61020")` and `check(c(14), "fld_OEPTC_apply")`, and a separate line binds `fld_OEPTC_apply` to `fld_OEPTC_apply`. With `boxRow` the same three cells come out with the same columns and texts, and the walk produces the same binding from the third cell. Over the whole page the walk yields `fld_OEPTC_apply`, `fld_NOEC_apply`, `fld_bNorthernON`, `fld_6109` and `fld_6113`, which is also the order of the present table.

Now suppose someone types `fld_6119` for the box in row 27. Today that compiles: the widget is called `fld_6119`, while the binding still asks for a widget called `fld_6109`. With `BOX_FIELD(fld_6119)` the build stops, because the model has no such member. The check does not catch everything, though. `fld_6108` is a real `CBoolField` of the same model, so choosing it by mistake would still compile. That is why the warning that `fld_6109` stands beside 61060 and `fld_6113` beside 61070 should survive, and it belongs next to `boxRow`, where the two are now paired.

There is one limit to the walk. A row made with `run` has an index appended to its object names when the page is built, and the cell holds only the stem. This page has no such row, so I do not handle the case, but a comment should say so in case somebody adds one. The initialisation itself is safe: the layout is a function-local static, and calling `pageLayout()` while the bindings are being built either finds it ready or constructs it first.

The comments need attention as well, because the one at the head of the file says that the names appear again in the binding table, and the one in `AssociateFormData` says that the compiler does not check them. A test should associate the page with a `TaxData_ON_BEN` and pin down that `boolCheckBoxes` holds exactly the five names and that `boolFields` leads each box to the matching member. It should also check through `ui().layout()` that row 14 has three cells and row 23 only two, so that the missing code box stays missing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ON-BEN application page and ties its check boxes to the form's data. Nearly all of
  * the layout table is fixed wording; the few rows that take input end in a check box in column 14,
- * whose name appears again in the binding table. AssociateFormData looks up the model and applies
- * those bindings if there is one.
+ * named after the field of the form that it shows. The bindings are read off those boxes, and
+ * AssociateFormData looks up the model and applies them if there is one.
  */
 #include "pages/credits/TaxForm_ON_BEN_tab1.h"
 
@@ -20,6 +20,25 @@
 // one the texts would be collected under one context and looked up under another, and would appear
 // untranslated.
 #define T(text) QT_TRANSLATE_NOOP("TaxForm_ON_BEN_tab1", text)
+
+// The name of a yes/no field of the form. BOX_FIELD takes it from the member itself, so a name
+// that the model does not have, or a field of another type, does not compile.
+struct BoxField {
+    constexpr BoxField(CBoolField TaxData_ON_BEN::*, const char* fieldName) : name(fieldName) {}
+    const char* name;
+};
+#define BOX_FIELD(member) BoxField(&TaxData_ON_BEN::member, #member)
+
+// A row that takes input: its caption, the printed code if it has one, and the check box, which is
+// named like its field. The code does not follow from the field's name: fld_6109 stands next to
+// 61060 and fld_6113 next to 61070. fld_bNorthernON has no code box at all.
+Row boxRow(int row, const char* caption, BoxField field, const char* printedCode = nullptr) {
+    Row result{row, {under(c(1, 12), caption)}};
+    if (printedCode)
+        result.cells.push_back(code(c(13), printedCode));
+    result.cells.push_back(check(c(14), field.name));
+    return result;
+}
 
 // Columns: c0 left spacers; c1-7 text; c8-12 five fixed columns that only widen the texts;
 // c13 code boxes; c14 check boxes; c15 frames only; c16 right margin. Each box's caption is
@@ -46,8 +65,8 @@
         {11, {label(c(1, 14), T("- you lived in a long-term care home; or"))}},
         {12, {label(c(1, 14), T("- you lived on a reserve and home energy costs were paid by or for you for your principal residence"))}},
         {13, {label(c(1, 14), T("on the reserve for 2021"))}},
-        {14, {under(c(1, 12), T("If you met any of these conditions and are applying for the 2022 OEPTC, tick this box.")),
-              code(c(13), "61020"), check(c(14), "fld_OEPTC_apply")}},
+        boxRow(14, T("If you met any of these conditions and are applying for the 2022 OEPTC, tick this box."),
+               BOX_FIELD(fld_OEPTC_apply), "61020"),
         {15, {blank()}},
         {16, {heading(10, c(1, 14), T("Application for the Northern Ontario energy credit (NOEC)"))}},
         {17, {heading(8, c(1, 14), T("You may qualify for the NOEC if, on December 31, 2021, you resided in Northern Ontario, and"))}},
@@ -55,41 +74,43 @@
         {19, {label(c(1, 14), T("- you lived in a long-term care home in Northern Ontario; or"))}},
         {20, {label(c(1, 14), T("- you lived on a reserve in Northern Ontario and home energy costs were paid by or for you for your"))}},
         {21, {label(c(1, 14), T("principal residence on the reserve for 2021."))}},
-        {22, {under(c(1, 12), T("If you met any of these conditions and are applying for the 2022 NOEC, tick this box.")),
-              code(c(13), "61040"), check(c(14), "fld_NOEC_apply")}},
-        {23, {under(c(1, 12), T("Check to confirm that you were resident in Northern Ontario in the tax year.")),
-              check(c(14), "fld_bNorthernON")}},
+        boxRow(22, T("If you met any of these conditions and are applying for the 2022 NOEC, tick this box."),
+               BOX_FIELD(fld_NOEC_apply), "61040"),
+        boxRow(23, T("Check to confirm that you were resident in Northern Ontario in the tax year."),
+               BOX_FIELD(fld_bNorthernON)),
         {24, {blank()}},
         {25, {heading(10, c(1, 14), T("Choice for delayed single OTB payment"))}},
         {26, {label(c(1, 14), T("By ticking box 61060, I choose to wait until June 2023 to get my 2022 OTB entitlement. This means I will"))}},
-        {27, {under(c(1, 12), T("get my OTB in one payment, instead of receiving it monthly from July 2022 to June 2023.")),
-              code(c(13), "61060"), check(c(14), "fld_6109")}},
+        boxRow(27, T("get my OTB in one payment, instead of receiving it monthly from July 2022 to June 2023."),
+               BOX_FIELD(fld_6109), "61060"),
         {28, {blank()}},
         {29, {heading(10, c(1, 14), T("Application for the Ontario senior homeowners' property tax grant (OSHPTG)"))}},
         {30, {heading(8, c(1, 14), T("You may qualify for the OSHPTG if, on December 31, 2021:"))}},
         {31, {label(c(1, 14), T("- you were 64 years of age or older; and"))}},
         {32, {label(c(1, 14), T("- you owned and occupied a principal residence in Ontario, for which you or someone on your behalf paid property tax for 2021."))}},
-        {33, {under(c(1, 12), T("If you meet these conditions and are applying for the 2022 OSHPTG, tick this box.")),
-              code(c(13), "61070"), check(c(14), "fld_6113")}},
+        boxRow(33, T("If you meet these conditions and are applying for the 2022 OSHPTG, tick this box."),
+               BOX_FIELD(fld_6113), "61070"),
         {34, {widthLeft(18), widthText(c(1, 7), 18), widthFixed(c(8, 12), 25, 18), widthFixed(c(13), 10, 18), widthFixed(c(14), 25, 18)}},
         {35, {frame(c(1, 15), "line1"), margin(16)}},
     }}}};
     return table;
 }
 
+#undef BOX_FIELD
 #undef T
 
-// The five applications and choices, each a box of its own.
+// One binding for each check box of the layout table, in page order: a box is bound because it is
+// on the page. The page has no run() rows, whose object names get an index that the cells lack.
 const Bindings& pageBindings() {
-    // Match boxes by name and not by the code printed beside them: fld_6109 stands next to 61060
-    // and fld_6113 next to 61070. fld_bNorthernON has no code box at all.
-    static const Bindings table{
-        checkBox("fld_OEPTC_apply", "fld_OEPTC_apply"),
-        checkBox("fld_NOEC_apply", "fld_NOEC_apply"),
-        checkBox("fld_bNorthernON", "fld_bNorthernON"),
-        checkBox("fld_6109", "fld_6109"),
-        checkBox("fld_6113", "fld_6113"),
-    };
+    static const Bindings table = [] {
+        Bindings lines;
+        for (const Grid& grid : pageLayout().grids)
+            for (const Row& row : grid.rows)
+                for (const Cell& cell : row.cells)
+                    if (cell.kind == CellKind::Check)
+                        lines.push_back(checkBox(cell.name.constData(), cell.name.constData()));
+        return lines;
+    }();
     return table;
 }
 
@@ -100,9 +121,9 @@
 // A page the host builds itself may hold no form, or a form of another kind: it then
 // binds nothing.
 void TaxForm_ON_BEN_tab1::AssociateFormData() {
-    // The field names in the table are plain strings, so the compiler does not check them against
-    // the model type named here. The second page of the form binds to the same type, so a field
-    // renamed in the model can affect both tables.
+    // BOX_FIELD has checked the names against the members of the model type named here; bind still
+    // looks each field up by its registered name. The second page of the form binds to the same
+    // type, so a field renamed in the model can affect that page too.
     if (auto* model = modelOf<TaxData_ON_BEN>(*this))
         page::bind(*this, *m_ui, *model, pageBindings());
 }
